A connection's CryptUtils object becomes active as soon as the platform accepts the keys, and nothing checks that the platform's AES-128-CBC and HMAC-SHA1 compute the right bytes. If one of them computes wrongly, the plug-in reports a usable connection, and messages then fail in ways that look like the runtime's fault. Please have activation confirm both algorithms against published standard test vectors, and stay inactive with an error line naming the failing algorithm if the answers differ. A platform that computes correctly must behave as today, and once the check has passed, later connections should not repeat it.

The constructor decides activation from two kinds of evidence: both cipher objects report isValid(), and both setKey() calls return true. That shows that the library is present and has taken the keys. It says nothing about the bytes the library will produce, because no message is processed before active becomes true.

The only failure reported at this point is the error saying that the system's AES-128-CBC or HMAC-SHA1 is not available. A library that loads, accepts keys and computes something else passes without a line. The fault then shows up only in traffic: the runtime cannot read what the plug-in sends, or the plug-in refuses a good message. Both look like a wrong key or a faulty runtime, although the cause is local.

This matters more here than it would with a single bundled implementation. The program takes its cryptography from Windows CNG in one build and from OpenSSL's libcrypto in the other, so the exact library is the machine's choice. The peer depends on the exact protected bytes, so the right moment to find a wrong answer is activation, before any message exists.

The simplest idea is a round trip: encrypt a block with the outgoing key, decrypt it again and compare. I reject it because a library that is consistently wrong in both directions still passes. Also, the connection's two cipher keys differ, so its own pair of objects cannot undo each other's work. Known answers avoid both problems, since each direction is compared with bytes fixed by a public standard.

For the cipher I take the first two blocks of the CBC-AES128 example in NIST SP 800-38A. One block would be too little: it exercises the key and the initial vector, but not the step that feeds one ciphertext block into the next. With two blocks, the second only comes out right if the chaining is right. Encryption is checked from knownPlain to knownCiphertext, and decryption the other way.

Each direction runs twice on the same MessageCipher object, first from one buffer to another and then within one buffer. Its contract allows both uses, and a library could mishandle either. The repetition also shows that the second message starts again from the initial vector. That is essential in this protocol, where every message is encrypted from the same vector, and an object that carried chaining state over would give a wrong second answer.

For the MAC I use the first HMAC-SHA1 case of RFC 2202: twenty bytes of 0x0b as the key and the text "Hi There". The key is exactly macKeySize long, so it passes MacKeyHolder's minimum of 20 bytes and the check can go through the same class the connection uses. The MAC is computed twice, because the library keeps prepared key state between messages. Then verifyMac() has to accept the published MAC and refuse one with a single bit changed, since a verification that accepts everything would otherwise pass.

Consider a system whose HMAC-SHA1 reports success but always writes twenty zero bytes. Today the 72-byte key is accepted, setKey() returns true, active becomes true and no error is written. With the check, computeMac() yields a first byte of 0x00 where knownMac has 0xb6, so macGivesKnownAnswer() returns false. The object is then inactive, and the log says that the system's HMAC-SHA1 fails its known-answer check.

Now take the same 72-byte key on a system that computes correctly. Today active is true and no error is logged. Under the new lines each comparison succeeds, algorithmWithWrongAnswers() returns a null pointer, active stays true and still no error is logged. The connection's own cipher and MAC objects are not used by the check, so nothing about their state can differ when the first real message arrives.

A library that is missing altogether keeps its present report. The new branch is an else to the existing test of active, so the known answers are tried only when the ordinary set-up has succeeded. The two situations therefore get two distinct lines. The new line covers a library that returns wrong bytes as well as one that reports failure while processing, and "fails its known-answer check" is true of both.

The result should not be worked out again for every connection, because the library does not change between them. I keep an atomic flag inside the function and set it only after all the checks pass. A plain static result would be shorter, but it would also remember a failure, so one passing shortage of memory could keep every later connection inactive until the process ends. With the flag, a failed check is simply tried again by the next object.

Two threads may build their first objects at the same moment and both find the flag unset. Each then runs the check on its own local objects, and both store the same value. That costs some duplicate work once and needs no lock. The first successful check builds two extra cipher objects and one MAC holder and handles only a few short buffers, which I expect to be negligible beside opening a connection.

The public interface stays as it is, since everything new sits in the unnamed namespace and in the constructor. Callers already have isActive(), and an inactive object already refuses to encrypt or decrypt, so they probably need no new handling. The comment above the assignment to active should say what that evidence proves and what it leaves open, otherwise the second step looks redundant.

A unit test cannot easily make the platform's cryptography compute wrongly, so it should pin down the working side. Two objects built one after the other from a 72-byte key must both be active, which covers the first check and the remembered result, and a message must still pass between the two ends. Feeding the same published vectors directly to MessageCipher and MacKeyHolder would guard the tables against a mistyped byte. Such a mistake would make every connection inactive, so any existing test that builds an active object would expose it at once.

@@ -1,6 +1,8 @@
 #include "protocol/CryptUtils.h"
 #include "protocol/SecureWipe.h"
 #include "diagnostics/Log.h"
+
+#include <atomic>
 
 namespace
 {
@@ -11,11 +13,104 @@
 constexpr juce::uint8 fixedInitialVector[MessageCipher::blockSize] = { 0x48, 0x61, 0x6c, 0x63, 0x79, 0x72, 0x61, 0x20,
                                                                        0x52, 0x50, 0x43, 0x20, 0x49, 0x56, 0x20, 0x31 };
 
+/*  The first two blocks of the CBC-AES128 example in NIST SP 800-38A (F.2.1 and F.2.2). Two blocks, so that
+    the chaining from one block to the next is checked too. Used only to check the system's AES.
+*/
+constexpr int knownCipherSize = 2 * MessageCipher::blockSize;
+
+constexpr juce::uint8 knownCipherKey[MessageCipher::keySize] = { 0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c };
+
+constexpr juce::uint8 knownInitialVector[MessageCipher::blockSize] = { 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                                       0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f };
+
+constexpr juce::uint8 knownPlain[knownCipherSize] = { 0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+                                                      0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+                                                      0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+                                                      0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51 };
+
+constexpr juce::uint8 knownCiphertext[knownCipherSize] = { 0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46,
+                                                           0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+                                                           0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee,
+                                                           0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2 };
+
 constexpr int outgoingCipherKeyOffset = 0;
 constexpr int incomingCipherKeyOffset = 16;
 constexpr int outgoingMacKeyOffset = 32;
 constexpr int incomingMacKeyOffset = 52;
 constexpr int macKeySize = 20;
+
+// The first HMAC-SHA1 test case of RFC 2202. Used only to check the system's HMAC.
+constexpr juce::uint8 knownMacKey[macKeySize] = { 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
+                                                  0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b };
+
+constexpr char knownMacText[] = "Hi There";
+
+constexpr juce::uint8 knownMac[MacKeyHolder::macSize] = { 0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b,
+                                                          0xc0, 0xb6, 0xfb, 0x37, 0x8c, 0x8e, 0xf1, 0x46, 0xbe, 0x00 };
+
+/** True when one direction of the system's AES-128-CBC turns the known input into the expected bytes. */
+bool cipherGivesKnownAnswer (MessageCipher::Direction direction, const juce::uint8* input, const juce::uint8* expected)
+{
+    const MessageCipher cipher (knownCipherKey, direction);
+    juce::uint8 result[knownCipherSize];
+
+    if (! cipher.process (knownInitialVector, input, sizeof (result), result) ||
+        std::memcmp (result, expected, sizeof (result)) != 0)
+        return false;
+
+    // Again with the same object, now within one buffer: each message must start afresh from the vector.
+    std::memcpy (result, input, sizeof (result));
+
+    return cipher.process (knownInitialVector, result, sizeof (result), result) &&
+           std::memcmp (result, expected, sizeof (result)) == 0;
+}
+
+/** True when the system's HMAC-SHA1 computes the known MAC, accepts it and refuses an altered one. */
+bool macGivesKnownAnswer()
+{
+    MacKeyHolder holder;
+
+    if (! holder.setKey (knownMacKey, macKeySize))
+        return false;
+
+    constexpr auto textSize = sizeof (knownMacText) - 1; // without the terminating zero
+    juce::uint8 mac[MacKeyHolder::macSize];
+
+    // Twice, because the library keeps the prepared key from one message to the next.
+    for (int run = 0; run < 2; ++run)
+        if (! holder.computeMac (knownMacText, textSize, mac) || ! MacKeyHolder::macsEqual (mac, knownMac))
+            return false;
+
+    if (! holder.verifyMac (knownMacText, textSize, knownMac))
+        return false;
+
+    mac[0] = (juce::uint8)(mac[0] ^ 1);
+    return ! holder.verifyMac (knownMacText, textSize, mac);
+}
+
+/** The name of the first algorithm that fails its known-answer check, or nullptr when both pass.
+
+    A pass is remembered for the life of the process. A failure is not, so that a passing shortage in the
+    library does not keep every later connection inactive.
+*/
+const char* algorithmWithWrongAnswers()
+{
+    static std::atomic<bool> allCorrect { false };
+
+    if (allCorrect.load())
+        return nullptr;
+
+    if (! cipherGivesKnownAnswer (MessageCipher::Direction::encryption, knownPlain, knownCiphertext) ||
+        ! cipherGivesKnownAnswer (MessageCipher::Direction::decryption, knownCiphertext, knownPlain))
+        return "AES-128-CBC";
+
+    if (! macGivesKnownAnswer())
+        return "HMAC-SHA1";
+
+    allCorrect.store (true);
+    return nullptr;
+}
 } // namespace
 
 CryptUtils::CryptUtils (int keyLength, const void* keyBytes)
@@ -33,12 +128,19 @@
     incomingCipher =
         std::make_unique<MessageCipher> (key + incomingCipherKeyOffset, MessageCipher::Direction::decryption);
 
+    // This shows that the library is there and takes the keys; the known answers below, that it computes correctly.
     active = outgoingCipher->isValid() && incomingCipher->isValid() &&
              outgoingMac.setKey (key + outgoingMacKeyOffset, macKeySize) &&
              incomingMac.setKey (key + incomingMacKeyOffset, macKeySize);
 
     if (! active)
         HY_LOG_ERROR ("CryptUtils: couldn't activate. The system's AES-128-CBC or HMAC-SHA1 is not available");
+    else if (const auto* algorithm = algorithmWithWrongAnswers())
+    {
+        active = false;
+        HY_LOG_ERROR ("CryptUtils: couldn't activate. The system's " + juce::String (algorithm) +
+                      " fails its known-answer check");
+    }
 }
 
 CryptUtils::~CryptUtils() = default;
